The interoperability tests for damaged files cover too little. They flip one bit in a one-chunk file of ours and expect the age tool to fail, but that failure would look the same if the tool had been called wrongly. Damage to a file the tool wrote is not tried against our reader.

Wanted: both directions tested on a file of several chunks, with damage to the header MAC, the payload nonce, chunk contents, chunk order and the file's end. Each undamaged file must be shown to open first, so that a refusal really means the damage was noticed.

The opening comment of the tests promises two things: what our writer makes, the tool reads, and what the tool makes, our reader reads. Refusal is the other half of interoperability, and it is thin. ToolRefusesOurFileDamaged encrypts 1000 bytes to our recipient, flips one bit 500 bytes before the end, and expects age to fail. No test does the reverse, where our Decryptor is given a damaged file from the tool.

The existing check also has a weak spot in its form. EXPECT_FALSE on run is satisfied by any error, and runChild reports a failed start or any exit status other than 0 as an error. A mistyped option, a missing key file or a missing tool would therefore pass as a refusal. The remedy is a control: the same bytes, key and arguments must succeed before the damage is done. Matching the tool's message would also separate these cases, but it would tie the test to wording that belongs to another package and may change between its versions.

One chunk is also too small a subject. age's payload is a sequence of ChaCha20-Poly1305 chunks of 64 KiB, and the chunk nonce carries a counter and a mark for the final chunk. Those two fields exist to catch reordering and truncation, and a file with a single chunk cannot show either of them at work. I want two full chunks and a short last one, so the plaintext is 2 * kChunkSize + 1000 bytes, which is 132072.

The damaged copies should come from one function, damagedCopies, that takes an intact file and returns named variants. Both directions then face the same list, and SCOPED_TRACE with the name says which variant got through. Separate tests for each kind of damage would repeat the costly setup, because the fixture runs age-keygen twice for every test. Two hand-written lists could drift apart.

The positions must not depend on the length of the header, because the file may come from either writer. Counting from the end avoids that. A full sealed chunk is kChunkSize + kTagSize, or 65552 bytes, and the last sealed chunk is 1016 bytes. So the last chunk starts 1016 bytes before the end, and the first starts 132120 bytes before the end. The byte just before the first chunk is the last byte of the payload nonce. Only the MAC needs a search: it follows "--- " at the start of a line, and since the other header lines are stanza lines and Base64, I look for a newline followed by that marker and step 5 characters forward.

The variants each aim at a different defence. A flipped bit in the first MAC character gives either a wrong MAC or a character that is not valid Base64, and both must be refused. A flipped nonce bit changes the derived payload key, so the first chunk cannot authenticate. A flipped bit at the start of the first chunk damages ciphertext, while one in the file's last byte damages only the final tag.

The other variants change the structure. Swapping the two full chunks leaves every chunk intact but puts each under the wrong counter. Cutting the file exactly at the start of the last chunk leaves two chunks that were sealed as not final, and a reader that accepts end of file there would hand over a silently shortened plaintext. I consider this the most important variant. Removing or appending one byte makes the last chunk 1015 or 1017 bytes long, and its tag no longer fits.

Two inputs show the difference. Take our one-chunk file with the bit flipped at size minus 500. That byte lies at offset 516 of the sealed chunk, inside the 1000 bytes of ciphertext. Under the present lines, run returns an error and the test passes, but it would also pass if our.key were missing. Under the new lines, toolDecrypt must first return success for the intact file, so a missing key stops the test at that ASSERT_TRUE.

Now take a three-chunk file from the tool, cut 1016 bytes before its end. Today no test builds it, so a Decryptor that took the second full chunk as the end would not be noticed here. With the new test, testing::decrypt must return an error for it. If it returned 131072 bytes of plaintext instead, the failure would carry the trace "last chunk missing".

On the tool's side I want a fixture member, toolDecrypt, that writes the given bytes to a file, runs age -d with a named key file and returns the plaintext. ToolReadsWhatWeWrite already spells out that sequence twice, once for each key, so it should use the member too. Its checks stay equally strict: the run must succeed and the plaintext must equal the input. The second run even gains the error text on failure, which a bare ASSERT_TRUE on run does not print.

Sharing one output path brings one risk. ToolReadsWhatWeWrite now writes to plain and plain2, so the two runs for one size cannot be confused. With a common path, a run that exits with 0 and writes nothing could leave the earlier plaintext in place, and the comparison would pass on stale data. toolDecrypt therefore removes the old output before each run, which needs the filesystem header. std::filesystem::remove simply returns false when there is no such file, so the first call needs no special case.

For refusals I only require an error. Our side has distinct texts, such as "age: payload authentication failed" and "age: file truncated", but which one applies to a cut at a chunk boundary is a matter of the reader's internals, and the MAC variant can probably end in either a malformed header or a mismatch. I also do not check that no output was written: both readers may release earlier chunks that authenticated before a later one fails. Our interface says openly that such a file counts as failed as a whole.

The tests should pin down three things: the intact file opens to exactly the input in both directions, every variant is refused in both directions, and the one-chunk case stays beside the new ones. On our side I feed the file in pieces of 7919 bytes, so that the end of the input and the chunk boundaries do not coincide with the pieces. The program itself needs no change. The extra cost is one short run of the tool for each variant, on files of about 130 KB, which is small beside the 3 MiB case the fixture already holds.

@@ -1,8 +1,11 @@
 // Interoperability with the age tool of Debian's "age" package (age, age-keygen): what our writer
-// makes, it reads; what it makes, our reader reads. Keys come from both sides.
+// makes, it reads; what it makes, our reader reads. A file damaged on the way is refused by the
+// reader of the other side. Keys come from both sides.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "age/keys.h"
@@ -25,6 +28,33 @@
     return child.output;
 }
 
+// Two full chunks and a last one of 1000 bytes.
+constexpr std::size_t kThreeChunks = 2 * kChunkSize + 1000;
+
+// Copies of `file`, an age file of kThreeChunks bytes of plaintext, each with the name of its one
+// damage. Chunks are found from the end of the file, so the length of the header does not matter.
+std::vector<std::pair<std::string, std::string>> damagedCopies(const std::string& file) {
+    constexpr std::size_t sealed = kChunkSize + kTagSize;
+    const std::size_t last = file.size() - (1000 + kTagSize);
+    const std::size_t first = last - 2 * sealed;
+    const auto flipped = [&file](std::size_t at) {
+        std::string copy = file;
+        copy.at(at) ^= 1;
+        return copy;
+    };
+    return {
+        {"header MAC", flipped(file.find("\n--- ") + 5)},
+        {"payload nonce", flipped(first - 1)},
+        {"first chunk", flipped(first)},
+        {"last tag", flipped(file.size() - 1)},
+        {"full chunks swapped", file.substr(0, first) + file.substr(first + sealed, sealed) +
+                                    file.substr(first, sealed) + file.substr(last)},
+        {"last chunk missing", file.substr(0, last)},
+        {"last byte missing", file.substr(0, file.size() - 1)},
+        {"byte appended", file + "x"},
+    };
+}
+
 class AgeInterop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +69,17 @@
         toolRecipientText = toolRecipient->substr(0, toolRecipient->find('\n'));
         ours = testing::newKeyPair();
         writeFile(dir / "our.key", "# ours\n" + formatIdentity(ours.identity) + "\n");
+    }
+
+    // The plaintext the tool finds in `file` with the identity file `key` of `dir`, or its error.
+    Result<std::string> toolDecrypt(const std::string& file, const std::string& key) const {
+        writeFile(dir / "in.age", file);
+        // The output of an earlier run must not pass for this one's.
+        std::filesystem::remove(dir / "out");
+        const Result<std::string> ran =
+            run("age", {"-d", "-i", dir / key, "-o", dir / "out", dir / "in.age"});
+        if (!ran) return ran;
+        return readFile(dir / "out");
     }
 
     // Both sides of a chunk boundary, an exact multiple, and 3 MiB + 5, which at age's 64 KiB per
@@ -76,14 +117,13 @@
         // covers bytes 61485 to 65583, across 65536.
         const Result<std::string> file = testing::encrypt(recipients, plain, 4099);
         ASSERT_TRUE(file) << file.error().text;
-        writeFile(dir / "ours.age", *file);
-        const Result<std::string> out =
-            run("age", {"-d", "-i", dir / "tool.key", "-o", dir / "plain", dir / "ours.age"});
+        const Result<std::string> out = toolDecrypt(*file, "tool.key");
         ASSERT_TRUE(out) << out.error().text;
-        EXPECT_TRUE(readFile(dir / "plain") == plain);
+        EXPECT_TRUE(*out == plain);
         // Our identity is in the header too; the tool finds it among its own.
-        ASSERT_TRUE(run("age", {"-d", "-i", dir / "our.key", "-o", dir / "plain2", dir / "ours.age"}));
-        EXPECT_TRUE(readFile(dir / "plain2") == plain);
+        const Result<std::string> again = toolDecrypt(*file, "our.key");
+        ASSERT_TRUE(again) << again.error().text;
+        EXPECT_TRUE(*again == plain);
     }
 }
 
@@ -113,13 +153,38 @@
     }
 }
 
+TEST_F(AgeInterop, WeRefuseToolFileDamaged) {
+    const std::string plain = testing::pattern(kThreeChunks);
+    writeFile(dir / "plain", plain);
+    ASSERT_TRUE(run("age", {"-r", formatRecipient(ours.recipient), "-o", dir / "tool.age", dir / "plain"}));
+    const std::string file = readFile(dir / "tool.age");
+    const Result<std::string> intact = testing::decrypt({ours.identity}, file, 7919);
+    ASSERT_TRUE(intact) << intact.error().text;
+    ASSERT_TRUE(*intact == plain);
+    for (const auto& [damage, damaged] : damagedCopies(file)) {
+        SCOPED_TRACE(damage);
+        EXPECT_FALSE(testing::decrypt({ours.identity}, damaged, 7919));
+    }
+}
+
 TEST_F(AgeInterop, ToolRefusesOurFileDamaged) {
     std::string file = *testing::encrypt({&ours.recipient, 1}, testing::pattern(1000));
+    // Intact, it opens: a refusal after that is about the damage, not the key or the arguments.
+    ASSERT_TRUE(toolDecrypt(file, "our.key"));
     // 1000 bytes fit in one chunk, whose ciphertext and tag are the last 1016 bytes of the file.
     // The flipped bit is therefore in the ciphertext, and the header stays intact.
     file[file.size() - 500] ^= 1;
-    writeFile(dir / "bad.age", file);
-    EXPECT_FALSE(run("age", {"-d", "-i", dir / "our.key", "-o", dir / "out", dir / "bad.age"}));
+    EXPECT_FALSE(toolDecrypt(file, "our.key"));
+
+    const std::string plain = testing::pattern(kThreeChunks);
+    file = *testing::encrypt({&ours.recipient, 1}, plain);
+    const Result<std::string> intact = toolDecrypt(file, "our.key");
+    ASSERT_TRUE(intact) << intact.error().text;
+    ASSERT_TRUE(*intact == plain);
+    for (const auto& [damage, damaged] : damagedCopies(file)) {
+        SCOPED_TRACE(damage);
+        EXPECT_FALSE(toolDecrypt(damaged, "our.key"));
+    }
 }
 
 }  // namespace
